A concave polygon in an IndexedFaceSet is drawn wrongly today. The scene reader splits every face into a fan from its first corner, so on an L-shaped or arrow-shaped face some triangles can fall outside the outline and face backwards.

Flat concave faces of ordinary size, whose outline neither crosses nor touches itself, should be split into triangles that cover exactly the outline and face the front, also with ccw FALSE. Faces that the fan already covers correctly should keep their present triangles. Any scene that reads today must still read, and the extra work must stay bounded.

Emit writes each face as a fan: for every `k` from 1 it takes the corner `first`, the corner `first + k` and the one after it. In that loop `set.Ccw` only decides the order of the last two. No line there looks at the shape of the face, so the fan is right only when the first corner can be joined to every other corner without leaving the outline. A convex polygon always allows that, but a concave one may not.

A small example shows the fault. Take a face in the plane z = 0 with corners 0 to 3 at (0,4), (3,3), (4,0) and (4,4), in counter-clockwise order. Corner 1 is the notch, and the face has area 4. The present loop gives the triangles 0,1,2 and 0,2,3. The first lies entirely outside the outline, turns clockwise and has area 4. The second has area 8 and covers the notch as well. With only front faces drawn, the viewer sees a plain triangle of twice the right area.

The file gives me no sign from the scene's author to rely on. zebVRMLNode has `Ccw`, `Solid` and `CreaseAngle`, but no field that says whether faces are convex, and adding one would mean changing the header and the parser. Geometry answers the question better in any case, because it also covers files that make no statement about their faces. So I decide face by face, from the points.

The test I want is not convexity itself but whether the fan is good. I look at the face along the largest component of its normal, mirrored if necessary so that it runs counter-clockwise, and take the signed area of each fan triangle. For an outline that does not cross itself, the fan covers the face exactly when none of these areas is negative. This is both cheaper to state and gentler than a convexity test, since a concave face whose first corner happens to be the notch keeps the triangles it has today.

The same example started at the notch shows this. With the corners in the order (3,3), (4,0), (4,4), (0,4), both fan triangles have a doubled area of 4, so the result stays 0,1,2 and 0,2,3. A unit square also keeps 0,1,2 and 0,2,3. This matters because existing results should not move without a reason.

Rounding needs some care. A point lying on a straight edge can give a fan triangle with a tiny negative area, and that should not send a good face down the other path. I therefore treat the fan as wrong only when its most negative triangle exceeds a millionth of the face's own area. A backward triangle smaller than that is not something anyone would notice on the face.

When the fan is wrong, I clip ears. An ear is a corner whose triangle with its two neighbours turns the right way and holds no other remaining corner. Removing it leaves a smaller outline of the same kind, and an outline that does not touch itself always has another ear until three corners remain. It needs no new points, so the corner numbering, the normals and the point count are untouched. It also gives two triangles fewer than the face has corners, exactly as the fan does. Moving on to the next corner after each cut, rather than staying put, helps to avoid long runs of slivers.

In the example, the corners 0,1,2 have a doubled area of -8, so corner 1 is rejected. Corners 1,2,3 have a doubled area of 4, and corner 0 lies outside them, so 1,2,3 becomes the first triangle. The remaining 0,1,3 is the second, also with a doubled area of 4. The two areas of 2 add up to the face's area of 4. With `Ccw` false, the last two corners of each triangle are swapped, which gives 1,3,2 and 0,3,1. That is the same reversal the present loop applies to its fan.

Some faces have no clean answer: an outline that crosses itself, one that touches itself at a repeated point, or one so bent in space that its flat view overlaps. A corner lying on the edge of a candidate triangle counts as held, so clipping may find no ear on such a face. The search then gives up after one full round without success, and the face keeps its fan. I write the fan first and overwrite it only once clipping has succeeded, so a failed attempt leaves nothing half done.

The cost is the other serious point. Clipping takes at least quadratic time in the number of corners, and zebVRMLMaximumPoints lets a single face reach millions of corners. Spending from the existing `Budget` would bound this, but a scene that reads today could then fail as too large, and the comment in zebVRMLNodes.h that lists what counts as a step would become incomplete. I give the clipping its own zebVRMLBudget of a quarter of zebVRMLMaximumSteps, that is 25,000,000 steps for the whole scene. When it runs out, the faces that would still need clipping simply stay fans, and no error is raised.

A rejected corner that turns the wrong way costs one step, while a candidate costs as many steps as there are corners left. That price covers both the search for held corners and the removal from the vector. The small example spends 5 steps. A face with a few hundred corners costs far less than the allowance, so ordinary models should not come near it.

The face normal comes from FaceNormals, which already gives one unit normal per face, or zeros for a face without area. Calling it in Emit repeats a linear pass for sets whose normals are generated, but it also works when the file supplies a Normal node, whose vectors may not describe the outline at all. I prefer that to passing the vector through PreparedSet, where it would stay in memory for as long as the builder lives. A set drawn with two materials is probably split twice, which I accept since its points are copied twice as well.

For callers, the layout of zebVRMLShape stays the same. `Triangles` still holds three corner numbers per triangle, counter-clockwise from the front, and its length does not change. What changes is which corners are joined on faces where the fan turned back. The importer and the fuzz target each call an overload of `zebReadVRMLScene`, and neither needs anything new. The comments that promise a fan have to be reworded, because they would otherwise be false.

Tests should pin the notched quad above, with its triangles having areas of 2 and 2 and all facing the front, and the same quad with `ccw FALSE`. The quad should also be placed in the other two coordinate planes and reversed, to exercise the choice of axis and the mirroring. An L-shape with six corners should yield four triangles whose areas add up to its own. A square, and the quad started at its notch, should keep their exact indices. A self-crossing outline and a very large concave one should still read successfully, with every index in range.

@@ -1,5 +1,5 @@
 // The VRML scene reader: parses the text into nodes, then turns them into
-// shapes: splits each polygon of an IndexedFaceSet into a fan of triangles,
+// shapes: splits each polygon of an IndexedFaceSet, convex or not, into triangles,
 // takes its normals from its Normal node or makes them from the crease angle,
 // and places it once for every use, with the transforms above that use.
 #include "zebVRMLScene.h"
@@ -151,6 +151,92 @@
     }
   }
   return normals;
+}
+
+// A corner of a face, seen along the largest component of the face's normal.
+struct FlatCorner
+{
+  double X, Y;
+  int Corner;
+};
+
+// Twice the area of the triangle abc, negative when it turns clockwise.
+double Turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c)
+{
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Cuts the counter-clockwise outline ring into triangles, ear by ear: an ear
+// is a corner whose triangle with its neighbours holds no other corner. Every
+// corner looked at spends a step of budget. Returns false when the budget runs
+// out or no ear is left, as in an outline that crosses or touches itself.
+bool ClipEars(std::vector<FlatCorner>& ring, zebVRMLBudget& budget, std::vector<int>& triangles)
+{
+  size_t at = 0, missed = 0;
+  while (ring.size() > 3)
+  {
+    size_t count = ring.size();
+    FlatCorner a = ring[at], b = ring[(at + 1) % count], c = ring[(at + 2) % count];
+    bool ear = Turn(a, b, c) > 0;
+    if (missed == count || !budget.Spend(ear ? count : 1))
+    {
+      return false;
+    }
+    for (size_t k = 3; ear && k < count; ++k)
+    {
+      const FlatCorner& p = ring[(at + k) % count];
+      ear = Turn(a, b, p) < 0 || Turn(b, c, p) < 0 || Turn(c, a, p) < 0;
+    }
+    if (ear)
+    {
+      triangles.insert(triangles.end(), { a.Corner, b.Corner, c.Corner });
+      ring.erase(ring.begin() + (at + 1) % count);
+    }
+    missed = ear ? 0 : missed + 1;
+    at = (at + 1) % ring.size();
+  }
+  triangles.insert(triangles.end(), { ring[0].Corner, ring[1].Corner, ring[2].Corner });
+  return true;
+}
+
+// Adds the triangles of face, whose corners are numbered from first, facing
+// the front side: a fan, or ears where a triangle of the fan would turn back.
+// A face that ClipEars cannot cut stays a fan.
+void SplitFace(const zebVRMLNode& set,
+               const zebVRMLFace& face,
+               const double* normal,
+               int first,
+               zebVRMLBudget& budget,
+               std::vector<int>& triangles)
+{
+  int axis = std::fabs(normal[0]) > std::fabs(normal[1]) ? 0 : 1;
+  axis = std::fabs(normal[axis]) > std::fabs(normal[2]) ? axis : 2;
+  double side = normal[axis] < 0 ? -1.0 : 1.0;
+  std::vector<FlatCorner> ring(face.Count);
+  for (size_t k = 0; k < face.Count; ++k)
+  {
+    const double* point = &set.Coord->Vectors[3 * set.CoordIndex[face.Start + k]];
+    ring[k] = { point[(axis + 1) % 3], side * point[(axis + 2) % 3], first + static_cast<int>(k) };
+  }
+  size_t start = triangles.size();
+  double area = 0, least = 0;
+  for (size_t k = 1; k + 1 < face.Count; ++k)
+  {
+    double turn = Turn(ring[0], ring[k], ring[k + 1]);
+    area += turn;
+    least = std::min(least, turn);
+    triangles.insert(triangles.end(), { first, ring[k].Corner, ring[k + 1].Corner });
+  }
+  // A triangle turned back by less than this share of the face is rounding.
+  std::vector<int> ears;
+  if (area > 0 && least < -1e-6 * area && ClipEars(ring, budget, ears))
+  {
+    std::copy(ears.begin(), ears.end(), triangles.begin() + start);
+  }
+  for (size_t t = start; !set.Ccw && t < triangles.size(); t += 3)
+  {
+    std::swap(triangles[t + 1], triangles[t + 2]);
+  }
 }
 
 // A face set made ready once for all its uses: its polygons of three corners
@@ -198,6 +284,8 @@
   std::unordered_map<const zebVRMLNode*, PreparedSet> Prepared;
   std::vector<size_t> PointSlots;
   zebVRMLBudget Budget{ zebVRMLMaximumSteps };
+  // Steps left for clipping ears; once they run out, faces stay fans.
+  zebVRMLBudget EarBudget{ zebVRMLMaximumSteps / 4 };
   size_t Points = 0;
   size_t Visits = 0;
 };
@@ -447,7 +535,7 @@
 }
 
 // Writes the corners of every face into shape, with unit normals, and each
-// face as a fan of triangles facing the front side.
+// face as triangles facing the front side.
 void Builder::Emit(const zebVRMLNode& set,
                    const std::vector<zebVRMLFace>& faces,
                    const std::vector<double>& corners,
@@ -460,9 +548,10 @@
   size_t cornerCount = corners.size() / 3;
   shape.Points.resize(3 * cornerCount);
   shape.Normals.resize(3 * cornerCount);
-  shape.Triangles.resize(3 * (cornerCount - 2 * faces.size()));
+  shape.Triangles.reserve(3 * (cornerCount - 2 * faces.size()));
+  std::vector<double> faceNormals = FaceNormals(set, faces);
+  const double* faceNormal = faceNormals.data();
   size_t corner = 0;
-  int* triangle = shape.Triangles.data();
   for (const zebVRMLFace& face : faces)
   {
     int first = static_cast<int>(corner);
@@ -481,13 +570,8 @@
         normal[2] = 1;
       }
     }
-    for (size_t k = 1; k + 1 < face.Count; ++k, triangle += 3)
-    {
-      int b = first + static_cast<int>(k), c = b + 1;
-      triangle[0] = first;
-      triangle[1] = set.Ccw ? b : c;
-      triangle[2] = set.Ccw ? c : b;
-    }
+    SplitFace(set, face, faceNormal, first, this->EarBudget, shape.Triangles);
+    faceNormal += 3;
   }
 }
 }
